A note that has to wait for a stolen voice's fade can start on the wrong voice. Once a spare has taken over a slot, the waiting note triggers whatever sits at the voice object's own index, so it may stay silent or disturb another note. Waiting notes must start on the voice that holds them.

The cause is hard to spot, because NoteOn mixes choosing a slot, legato, glide and note-off bookkeeping in one long body, and the waiting note repeats part of it. Please restructure note starting into separate, readable steps, keeping the present rules for voice choice, legato, glide and note-offs.

The defect sits in StartPendingNote. When a steal fade is done, it calls TriggerVoice and StartVoiceNote with voice.VoiceIndex. NoteOn passes the same two functions `target`, which is a position in Voices. So one path passes a slot and the other passes the index that belongs to the voice object, and this is only right while the two numbers are equal.

They stop being equal as soon as a spare is used. In NoteOn, slot.swap(free) puts the spare object into the slot and sends the old object to the spares as a tail. I know from the manager's interface that every voice object keeps its VoiceIndex, and that the spares are numbered after the voices made for the slots. After a swap, the object in slot 0 can therefore carry an index that belongs to another slot or to no slot at all.

Take one slot, a nonzero fade, and notes 60, 64 and 67 that arrive within one fade. Object 0 plays 60. Note 64 steals it, so object 1 moves into slot 0 and object 0 becomes a tail. When 67 arrives, the only spare is still fading, so 67 waits in object 1's Pending. When that fade ends, the present lines call TriggerVoice(1), although the only slot is 0. Voice(1) is null, so the call probably does nothing. Object 1 is then marked held with Note 67, but its envelopes have just been through FadedOut and nobody has triggered them. With the new lines the slot is looked up as 0, and both calls reach object 1.

With two or more slots it can be worse, because the stale index may be a valid slot that holds a different note. That note would then be retriggered in the middle of its sound, while the waiting note stays silent. The condition is narrow: a spare must have been swapped in earlier, and no spare may be free now. Fast playing on a small voice count reaches it.

The smallest repair is to call voice.Trigger() and voice.StartNote() directly. I decide against it because TriggerVoice and StartVoiceNote are virtual and NoteOn goes through them, so a layer above that overrides them would miss the waiting notes. Renumbering the objects at the swap is no better, since the layers above use VoiceIndex for scratch data per object. Looking the voice up in Voices keeps both contracts, and SlotOf does exactly that. The cost is a short scan at the end of a fade that had a note waiting.

The mistake is easy to miss because the start sequence is written twice. Both functions call BeforeNoteStart, then an operation, then AfterNoteStart, and each caller has to get the order right. I fold the pair into TakeNote, which stores what the operation reads, runs the operation, and then stores the remaining note fields. The operation is a lambda, so NoteOn can choose between a trigger, a hand-over and a continuation, while StartPendingNote always triggers.

NoteOn needs the same treatment for its decisions. At present it tracks bestAge, candidate, releasedCandidate, freeFound, noneHeld, retrigger, stoleHeld and three orphan variables, and several of them are only meaningful in combination. ChooseSlot replaces the scan and returns a slot, what was found there (Free, Released or Stolen), and whether any note is held. It is a plain function over the slots, because the class declaration stays as it is and the decision needs nothing else from the instance.

The selection rule has a quirk that I have to keep. A released voice is claimed only if it was the oldest voice so far when the scan reached it, and equal ages favour the later index. With no free slot and voices held at age 900, released at 500 and held at 700, the released voice never becomes the oldest, so slot 0 is stolen. With held 300, released 500 and held 700, slot 1 is claimed. Both versions give these answers, because the new loop skips a voice only when its age is below the oldest age so far, which mirrors the present `>=` test.

The present loop stops updating candidates after the first free voice, while mine goes on. That is harmless, because a free slot wins over both candidates at the end. If every voice has a negative age, the first slot that is not empty is stolen, as today, and if all slots are empty then Slot stays -1 and NoteOn returns. The free slot now comes from the same pass instead of a second search with FirstVoiceInState. The pass uses NoteState, so a voice with a waiting note does not count as free.

The legato decision becomes a few constants. A phrase is going on when legato is set and some note is held. If the slot was stolen, the phrase continues on that voice. Otherwise LegatoSource looks for the first held voice other than the taken one that has no waiting note, and without such a voice the start is fresh. The retrigger argument used to be a mutable flag that was cleared for a claimed release. It is now simply whether the slot was free, which is the same value in every case that reaches LegatoNoteOn.

For the note-offs of a lost note, LostNoteOf returns the pitch, the count and the serial, or -1 as the pitch when the voice holds no note. It can be asked of any taken voice, because a free or released one yields nothing. It has to run before the voice receives the new note, so I read it right after the choice. PassOwedNoteOffs must still come after the new note is stored, since the new note itself may be the one that inherits the note-offs, and StartVoiceNote stays behind it.

Glide has a side effect that deserves a name. When the last voice has forgotten its note, the new note starts on its own pitch and that pitch is also written into the last voice's LastNote. TakeGlideStart does both, and its comment says so. In the same way, NoteOff and HandleMidi each spell out that a waiting note is marked Released while a sounding one gets Release(), and EndNote now holds that rule once. The counting of owed note-offs stays with the two callers, because NoteOff consumes one and All Notes Off clears them.

Locking and allocation stay as they are on this path. NoteOn still takes the lock before it looks at the slots, the helpers work on references, and the lambdas are passed by value as template arguments without std::function. That matters because all of this runs on the audio thread. I also leave a comment at the swap, since that is where slot and VoiceIndex part.

The test that matters uses a voice count of 1 with a nonzero fade and three note-ons inside one fade, then renders past the fades. The third note must be held in slot 0, and its voice must have been triggered and started. A second case with two slots should check that the other slot's voice receives no extra trigger when a waiting note starts. The scan examples above, with their ages, are worth pinning as well, together with a note-off that arrives while the note is still waiting, which should start the note and release it at once.

@@ -79,14 +79,47 @@
 // The note the next note glides from.
 float GlideSource(const TDSPXVoice& v) { return v.Pending.Active ? static_cast<float>(v.Pending.Note) : v.LastNote; }
 
-// A voice taking a note: what its note operation reads first (the voice
-// counts as free meanwhile), and the note's fields after the operation.
-void BeforeNoteStart(TDSPXVoice& v, const TDSPXVoice::TPendingNote& note) {
+// Where a note of pitch `own` glides from: the note of the voice started
+// last. When that voice has none, the note starts on its own pitch, which
+// the voice then remembers.
+float TakeGlideStart(TDSPXVoice* last, float own) {
+  const float source = last != nullptr ? GlideSource(*last) : TDSPXVoice::kNoLastNote;
+  if (source != TDSPXVoice::kNoLastNote) return source;
+  if (last != nullptr) last->LastNote = own;
+  return own;
+}
+
+// Ends the voice's note; one that still waits for a fade ends as it begins.
+void EndNote(TDSPXVoice& v) {
+  if (v.Pending.Active) v.Pending.Released = true;
+  else v.Release();
+}
+
+// A held note whose voice is taken: its pitch (-1: no note is lost), the
+// note-offs still due to it (its own included) and its note-on number.
+struct TLostNote {
+  std::int32_t Note = -1;
+  std::int32_t Offs = 0;
+  std::uint64_t Serial = 0;
+};
+TLostNote LostNoteOf(TDSPXVoice& v) {
+  TLostNote lost;
+  if (NoteState(v) == TDSPXVoice::kHeld) {
+    lost.Note = NoteKey(v);
+    lost.Offs = OwedOffs(v) + 1;
+    lost.Serial = NoteSerialOf(v);
+  }
+  return lost;
+}
+
+// A voice takes a note: what the note operation reads is stored first (the
+// voice counts as free meanwhile), the note's other fields after it.
+template <class TOperation>
+void TakeNote(TDSPXVoice& v, const TDSPXVoice::TPendingNote& note, TOperation operation) {
   v.State = TDSPXVoice::kFree;
   v.Velocity = note.Velocity;
   v.Channel = note.Channel;
-}
-void AfterNoteStart(TDSPXVoice& v, const TDSPXVoice::TPendingNote& note) {
+  operation();
   v.State = TDSPXVoice::kHeld;
   v.GlideStartPitch = note.GlideStartPitch;
   v.Note = note.Note;
@@ -100,108 +133,106 @@
   v.OwedNoteOffs = note.OwedNoteOffs;
 }
 
+using TVoiceSlots = std::vector<std::unique_ptr<TDSPXVoice>>;
+
+// The slot that holds the voice object, or -1.
+std::int32_t SlotOf(const TVoiceSlots& voices, const TDSPXVoice& voice) {
+  for (std::size_t i = 0; i < voices.size(); ++i) {
+    if (voices[i].get() == &voice) return static_cast<std::int32_t>(i);
+  }
+  return -1;
+}
+
+// What a new note finds in the slot it takes: a free voice, one sounding
+// its release, or one taken from the note it plays.
+enum class TTaking : std::uint8_t { Free, Released, Stolen };
+
+struct TSlotChoice {
+  std::int32_t Slot = -1;  // -1: there are only empty slots
+  TTaking Taking = TTaking::Free;
+  bool AnyHeld = false;  // some slot holds a held note
+};
+
+// The slot for a new note: the first free one; else the last released voice
+// that was the oldest so far when the scan reached it; else the oldest voice
+// (among equal ages the later index).
+TSlotChoice ChooseSlot(const TVoiceSlots& voices) {
+  TSlotChoice choice;
+  std::int32_t first = -1;
+  std::int32_t free = -1;
+  std::int32_t released = -1;
+  std::int32_t oldest = -1;
+  std::int32_t oldestAge = 0;
+  for (std::int32_t i = 0; i < static_cast<std::int32_t>(voices.size()); ++i) {
+    const TDSPXVoice* v = voices[static_cast<std::size_t>(i)].get();
+    if (v == nullptr) continue;
+    if (first < 0) first = i;
+    const std::uint8_t state = NoteState(*v);
+    if (state == TDSPXVoice::kFree) {
+      if (free < 0) free = i;
+      continue;
+    }
+    if (state == TDSPXVoice::kHeld) choice.AnyHeld = true;
+    if (NoteAge(*v) < oldestAge) continue;
+    oldestAge = NoteAge(*v);
+    oldest = i;
+    if (state == TDSPXVoice::kReleased) released = i;
+  }
+  if (free >= 0) {
+    choice.Slot = free;
+  } else if (released >= 0) {
+    choice.Slot = released;
+    choice.Taking = TTaking::Released;
+  } else {
+    // No voice had a non-negative age: the lowest-indexed one goes.
+    choice.Slot = oldest >= 0 ? oldest : first;
+    choice.Taking = TTaking::Stolen;
+  }
+  return choice;
+}
+
+// The voice a legato note takes over from: the first held one that sounds
+// its own note, other than the taken one; null when none.
+TDSPXVoice* LegatoSource(const TVoiceSlots& voices, const TDSPXVoice& taken) {
+  for (const std::unique_ptr<TDSPXVoice>& v : voices) {
+    if (v && v.get() != &taken && v->State == TDSPXVoice::kHeld && !v->Pending.Active) return v.get();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void TVoicerackSynthBase::NoteOn(const TMidiEventRec& e) {
   ApplyVoiceCount();
   if (VoiceCount() <= 0) return;
   TPluginLockGuard lock(*this);
-  const auto count = static_cast<std::int32_t>(Voices.size());
-
-  // One scan: the oldest sounding voice (among equal ages the later index)
-  // up to the first free one, the last released voice that was the oldest
-  // so far when the scan reached it, and whether any voice is held.
-  std::int32_t bestAge = 0;
-  std::int32_t candidate = -1;
-  std::int32_t releasedCandidate = -1;
-  bool freeFound = false;
-  bool noneHeld = true;
-  for (std::int32_t i = 0; i < count; ++i) {
-    const TDSPXVoice* v = Voices[static_cast<std::size_t>(i)].get();
-    if (v == nullptr) continue;
-    const std::uint8_t state = NoteState(*v);
-    if (state == TDSPXVoice::kFree) {
-      candidate = -1;
-      freeFound = true;
-      continue;
-    }
-    if (!freeFound && NoteAge(*v) >= bestAge) {
-      bestAge = NoteAge(*v);
-      candidate = i;
-      if (state == TDSPXVoice::kReleased) releasedCandidate = i;
-    }
-    if (state == TDSPXVoice::kHeld) noneHeld = false;
-  }
-
-  bool retrigger = true;
-  bool stoleHeld = false;
-  // A held note whose voice is taken: the note-offs still due to it.
-  std::int32_t orphanNote = -1;
-  std::int32_t orphanOffs = 0;
-  std::uint64_t orphanSerial = 0;
-  std::int32_t target = -1;
-  if (!freeFound) {
-    if (releasedCandidate >= 0) {
-      // A released voice is claimed: it still sounds, so a legato note
-      // fades it out instead of starting from silence.
-      retrigger = false;
-      target = releasedCandidate;
-    } else {
-      // No sounding voice had a non-negative age: the lowest-indexed one goes.
-      for (std::int32_t i = 0; candidate < 0 && i < count; ++i) {
-        if (Voices[static_cast<std::size_t>(i)]) candidate = i;
-      }
-      if (candidate < 0) return;  // only empty slots
-      stoleHeld = true;
-      target = candidate;
-      TDSPXVoice& victim = *Voices[static_cast<std::size_t>(candidate)];
-      if (NoteState(victim) == TDSPXVoice::kHeld) {
-        orphanNote = NoteKey(victim);
-        orphanOffs = OwedOffs(victim) + 1;
-        orphanSerial = NoteSerialOf(victim);
-      }
-    }
-  } else {
-    target = FirstVoiceInState(TDSPXVoice::kFree);
-    if (target < 0) return;
-  }
+  const TSlotChoice choice = ChooseSlot(Voices);
+  if (choice.Slot < 0) return;  // only empty slots
+  const std::int32_t target = choice.Slot;
   TDSPXVoice& voice = *Voices[static_cast<std::size_t>(target)];
-
-  // How the note starts: a legato hand-over from the first held voice that
-  // sounds its own note (not the taken one), the phrase going on, or a
-  // fresh start.
-  TDSPXVoice* previous = nullptr;
-  bool fresh = true;
-  if (IsLegato() && !noneHeld) {
-    fresh = false;
-    if (!stoleHeld) {
-      for (const std::unique_ptr<TDSPXVoice>& v : Voices) {
-        if (v && v.get() != &voice && v->State == TDSPXVoice::kHeld && !v->Pending.Active) {
-          previous = v.get();
-          break;
-        }
-      }
-      fresh = previous == nullptr;
-    }
-  }
+  // Read before the new note replaces it.
+  const TLostNote lost = LostNoteOf(voice);
+
+  // How the note starts: the phrase going on on a stolen voice, a legato
+  // hand-over from a held one, or a fresh start.
+  const bool phrase = IsLegato() && choice.AnyHeld;
+  const bool continues = phrase && choice.Taking == TTaking::Stolen;
+  TDSPXVoice* const previous = phrase && !continues ? LegatoSource(Voices, voice) : nullptr;
+  const bool fresh = !continues && previous == nullptr;
   // The new note glides from the note of the voice started before it.
   TDSPXVoice::TPendingNote note;
   note.Active = true;
   note.Note = e.Data1;
   note.Channel = e.Channel;
   note.Velocity = static_cast<float>(e.Data2) * (1.0f / 127.0f);
-  note.GlideStartPitch = LastVoicePtr != nullptr ? GlideSource(*LastVoicePtr) : TDSPXVoice::kNoLastNote;
-  if (note.GlideStartPitch == TDSPXVoice::kNoLastNote) {
-    note.GlideStartPitch = static_cast<float>(e.Data1);
-    if (LastVoicePtr != nullptr) LastVoicePtr->LastNote = static_cast<float>(e.Data1);
-  }
+  note.GlideStartPitch = TakeGlideStart(LastVoicePtr, static_cast<float>(e.Data1));
   note.NoteSerial = ++NoteSerialCount;
 
   // A fresh start on a voice that still sounds fades the voice's sound out:
   // a free spare takes the slot and starts the note at once while the voice
   // fades as a tail; without one the note waits for the fade (a voice
   // already fading takes the note as its pending one).
-  const std::int32_t fade = freeFound ? 0 : StealFadeSamples();
+  const std::int32_t fade = choice.Taking == TTaking::Free ? 0 : StealFadeSamples();
   bool waits = fade > 0 && (fresh || voice.Pending.Active);
   TDSPXVoice* started = &voice;
   if (waits && !voice.Pending.Active) {
@@ -211,6 +242,7 @@
       std::unique_ptr<TDSPXVoice>& slot = Voices[static_cast<std::size_t>(target)];
       std::unique_ptr<TDSPXVoice>& free = Spares[static_cast<std::size_t>(spare)];
       free->ContinueFrom(voice);
+      // The objects keep their VoiceIndex, which no longer names their slot.
       slot.swap(free);
       started = slot.get();
       ++Tails;
@@ -220,17 +252,19 @@
   if (waits) {
     voice.Pending = note;
   } else {
-    BeforeNoteStart(*started, note);
-    if (fresh) {
-      TriggerVoice(target);
-    } else if (stoleHeld) {
-      started->LegatoContinue();
-    } else {
-      started->LegatoNoteOn(*previous, retrigger);
-    }
-    AfterNoteStart(*started, note);
-  }
-  PassOwedNoteOffs(orphanNote, orphanOffs, orphanSerial);
+    TakeNote(*started, note, [&] {
+      if (fresh) {
+        TriggerVoice(target);
+      } else if (continues) {
+        started->LegatoContinue();
+      } else {
+        // A claimed released voice still sounds: it fades out instead of
+        // starting from silence.
+        started->LegatoNoteOn(*previous, choice.Taking == TTaking::Free);
+      }
+    });
+  }
+  PassOwedNoteOffs(lost.Note, lost.Offs, lost.Serial);
   if (!waits) StartVoiceNote(target);
   LastVoicePtr = started;
   // Counted, not incremented: a claimed or stolen voice was sounding before.
@@ -262,10 +296,11 @@
   voice.StealFadeLength = 0;
   voice.StealFadeDone = 0;
   voice.FadedOut();
-  BeforeNoteStart(voice, note);
-  TriggerVoice(voice.VoiceIndex);
-  AfterNoteStart(voice, note);
-  StartVoiceNote(voice.VoiceIndex);
+  // Its slot, not its VoiceIndex: a voice that came in as a spare keeps the
+  // index it was made with.
+  const std::int32_t slot = SlotOf(Voices, voice);
+  TakeNote(voice, note, [&] { TriggerVoice(slot); });
+  StartVoiceNote(slot);
   // Its note-off came during the fade: it ends as it begins.
   if (note.Released) voice.Release();
   ActiveVoices = CountSoundingVoices();
@@ -307,11 +342,7 @@
     --OwedOffs(*v);
     return;
   }
-  if (v->Pending.Active) {
-    v->Pending.Released = true;
-    return;
-  }
-  v->Release();
+  EndNote(*v);
 }
 
 void TVoicerackSynthBase::HandleMidi(const TMidiEventRec& e) {
@@ -319,8 +350,7 @@
     for (const std::unique_ptr<TDSPXVoice>& v : Voices) {
       if (!v || NoteState(*v) != TDSPXVoice::kHeld) continue;
       OwedOffs(*v) = 0;
-      if (v->Pending.Active) v->Pending.Released = true;
-      else v->Release();
+      EndNote(*v);
     }
   }
   TVoicerackGFXSynth::HandleMidi(e);
